The frame tests that spell out expected bytes repeat the same steps: fill a fixed array, check the returned length, then compare a hand-counted slice. The slices are easy to get out of step. For two of the fixed four-byte requests the returned length is ignored, and for the checked erase range frame the two CRC bytes are never compared. These tests should state the expected frame once and compare it whole, length and CRC included. The test that gathers the fixed extension frames should be equally direct. No existing check may be lost, and the loader itself stays as it is.

The tests concerned share one pattern. They declare an array of MAX_CHECKED_FRAME_BYTES, call a build function that writes into it and returns a length, assert that length, and then construct a Bytes from `out` to `out + 4` or from `frame` to `frame + 11` for the comparison. The length therefore appears twice, once in the assertion and once in the slice, and nothing ties the two numbers together. A reader has to work out each time that 11 is 13 minus the two CRC bytes.

The repetition also hides real gaps. In FixedFramesByteForByte the plain mode request and the 57600 line speed request are built with their return values discarded. The array is the same one that the preceding request filled, and it is not cleared in between. Only the first four bytes are compared, so a wrong returned length would go unnoticed there, even though a sender would rely on that length.

Take the 57600 request as an example. Today buildLineSpeedRequest writes 42 17 14 77 into `out` and the test compares four bytes. If the function returned 5 for that value, the check would still pass. When the returned length decides the size of the compared Bytes, a result of 5 gives a five-byte vector, which differs from the four expected bytes, and the check fails. With the correct result of 4 it passes as it does now.

The second gap concerns the frames with an 8-bit sum. The erase range frame in PlainFramesGetTheirCrcAppended must be 13 bytes long, yet only its first 11 bytes are compared: 65 2A, the two words, and the sum 32. The two CRC bytes are not looked at, although the test's name is about exactly those bytes. The write block just above it gets the full treatment, with its CRC computed and compared at indexes 135 and 136.

I want two small building blocks for this. The first, frameOf, takes a build function and its arguments, gives the function a vector of MAX_CHECKED_FRAME_BYTES, and cuts the vector to the returned length. A single EXPECT_EQ against a Bytes then covers both the length and the contents. The second, withCrc, takes the plain bytes and appends their CRC-16, high byte first, so an expected frame can be written as its readable part and still be compared in full.

withCrc computes the CRC with loader::crc16, which is also what the write block check uses today. That does not make the comparison circular in a harmful way, because the fixed three- and four-byte frames keep their CRCs as literals, such as 28 3C after 48. Spelling out literal CRCs for the longer frames as well would pin them independently, but it would put numbers in the tests that nobody can check by eye. I prefer the sum in plain sight and the CRC derived.

I considered a helper that runs the expectations itself, taking the frame and the expected bytes. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and an ASSERT inside it would only leave the helper and not the test. Functions that return Bytes keep every EXPECT_EQ and ASSERT_EQ in the test that owns it, so the reported line remains useful.

frameOf is a template over the build function because the signatures differ: some take a flag, some a baud value, some a memory type with two addresses, and the write block a pointer to its data. Default arguments do not survive a call through a function pointer. buildRegionChecksumRequest has one, reuseSums, which is false by default, so the region checksum test has to pass false explicitly. The request it builds is the same as today, with option byte 2A.

The buffer size needs no change. MAX_CHECKED_FRAME_BYTES is 137, which is what the checked write block needs, and the plain write block of 135 bytes fits as well. That lets the plain and the checked version of the block come from the same helper, and the relation between them becomes one comparison of `checked` with withCrc(plain). I keep the explicit size of 137 and the crcHolds check, since the first pins an absolute number and the second exercises a function of its own.

Decoding gets a thin wrapper, decodeWhole, for the cases where the whole frame goes to decodeFramed. The call that deliberately leaves off the last byte stays a direct call with frame.size() - 1, so that an unusual length stands out. For the region checksum request that means 12 of 13 bytes, and the expected result is still DECODE_INCOMPLETE in both modes.

The region request for 0x1000 to 0x3000 shows the effect on a longer frame. Its plain part is 43 2A, the start, the end and the sum 6A, which makes 11 bytes. The present lines assert n is 13 and compare those 11, and the CRC is judged only through the decoder. The new comparison expects 13 bytes, the last two being the CRC-16 of the first 11, and the decoder checks still follow. Flipping the low CRC byte at index 12 must still give DECODE_REJECTED.

Where a test goes on to index into the frame, the whole-frame comparison has to be an ASSERT_EQ. A vector cut to a wrong length could otherwise be accessed beyond its end once the expectation has failed. This applies to the region request, where index 12 is changed, and to the sector patch, where indexes 9 and 10 are. In the patch case the bitmap's low byte goes from FE to FF and the sum from 2A to 2B, so the 8-bit sum still holds and only the CRC refuses the frame, exactly as before. I also give the piece checksum request and the patch request separate names, instead of reusing one array and one `n`.

The resynchronisation test gains mostly in clarity. Its emplace_back calls pass `frame` and `frame` plus the result of the build call, and a comment has to explain why the bytes are already there when they are copied. With frameOf each frame is a value, that explanation has nothing left to explain, and it goes. The loop over loader::lineSpeeds keeps its own comment, because a rate added to that table should still be tested automatically.

The checks should end up at least as strict everywhere. Each slice comparison becomes a comparison of the complete frame, and each asserted length of 13, 4 or 3 is now implied by the size of the expected Bytes. The decoder results, addresses and items are checked as they are now. The added strictness follows from documented behaviour: the header gives the lengths of 4 and 13 bytes and says that checked framing ends in the CRC-16 of all preceding bytes, high byte first.

@@ -13,6 +13,33 @@
 
 // The length leaves out the terminating zero, so "123456789" gives nine bytes and not ten.
 Bytes bytesOf(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// The frame that a build function makes from `args`, cut to the length the function returns, so
+// that one comparison covers the length and the bytes. Default arguments of the build function do
+// not apply here and have to be passed.
+template <typename Build, typename... Args>
+Bytes frameOf(Build build, Args... args)
+{
+    Bytes frame(loader::MAX_CHECKED_FRAME_BYTES);
+    frame.resize(build(frame.data(), args...));
+    return frame;
+}
+
+// The plain bytes of a frame, command character and 8-bit sum included, followed by their CRC,
+// high byte first.
+Bytes withCrc(Bytes plain)
+{
+    const uint16_t crc = loader::crc16(plain.data(), plain.size());
+    plain.push_back(uint8_t(crc >> 8));
+    plain.push_back(uint8_t(crc & 0xFF));
+    return plain;
+}
+
+// decodeFramed with all the bytes of `frame`.
+loader::DecodeResult decodeWhole(const Bytes& frame, bool checked, loader::DecodedFrame* out)
+{
+    return loader::decodeFramed(frame.data(), frame.size(), checked, out);
+}
 
 TEST(Crc, CheckValuesAndIncrementalUse)
 {
@@ -39,21 +66,17 @@
 
 TEST(CheckedFraming, FixedFramesByteForByte)
 {
-    uint8_t out[loader::MAX_CHECKED_FRAME_BYTES];
     // The command byte 'H' is followed by its CRC 0x283C, high byte first. The plain handshake is
     // the first byte alone.
-    ASSERT_EQ(loader::buildCheckedHandshake(out), 3u);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x48, 0x28, 0x3C}));
-    ASSERT_EQ(loader::buildCheckedModeRequest(out, true), 4u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x4B, 0x01, 0xDC, 0x18}));
-    loader::buildCheckedModeRequest(out, false);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x4B, 0x00, 0xCC, 0x39}));
+    EXPECT_EQ(frameOf(loader::buildCheckedHandshake), (Bytes{0x48, 0x28, 0x3C}));
+    EXPECT_EQ(frameOf(loader::buildCheckedModeRequest, true), (Bytes{0x4B, 0x01, 0xDC, 0x18}));
+    EXPECT_EQ(frameOf(loader::buildCheckedModeRequest, false), (Bytes{0x4B, 0x00, 0xCC, 0x39}));
     // 'B' carries the UART's baud value and not the rate: 460800 is 2, and 57600 below is 23, sent
     // as 0x17.
-    ASSERT_EQ(loader::buildLineSpeedRequest(out, loader::BAUD_VALUE_460800), 4u);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x42, 0x02, 0x56, 0xE3}));
-    loader::buildLineSpeedRequest(out, loader::BAUD_VALUE_57600);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x42, 0x17, 0x14, 0x77}));
+    EXPECT_EQ(frameOf(loader::buildLineSpeedRequest, loader::BAUD_VALUE_460800),
+              (Bytes{0x42, 0x02, 0x56, 0xE3}));
+    EXPECT_EQ(frameOf(loader::buildLineSpeedRequest, loader::BAUD_VALUE_57600),
+              (Bytes{0x42, 0x17, 0x14, 0x77}));
 }
 
 TEST(CheckedFraming, PlainFramesGetTheirCrcAppended)
@@ -62,19 +85,16 @@
     uint8_t block[128] = {0x11, 0x22, 0x33, 0x44};
     // A plain write block takes 1 command, 1 option, 4 address, 128 data and 1 sum byte, 135 in
     // all. The checked one adds two CRC bytes, which makes 137.
-    uint8_t plain[loader::MAX_FRAME_BYTES], checked[loader::MAX_CHECKED_FRAME_BYTES];
-    loader::buildWriteBlock(plain, false, 0x10000000, block);
-    ASSERT_EQ(loader::buildCheckedWriteBlock(checked, false, 0x10000000, block), 137u);
-    EXPECT_EQ(Bytes(checked, checked + 135), Bytes(plain, plain + 135));
-    const uint16_t crc = loader::crc16(plain, 135);
+    const Bytes plain = frameOf(loader::buildWriteBlock, false, 0x10000000, block);
+    const Bytes checked = frameOf(loader::buildCheckedWriteBlock, false, 0x10000000, block);
+    ASSERT_EQ(checked.size(), 137u);
     // The CRC goes out high byte first, at indexes 135 and 136, right after the 8-bit sum at 134.
-    EXPECT_EQ(checked[135], crc >> 8);
-    EXPECT_EQ(checked[136], crc & 0xFF);
-    EXPECT_TRUE(loader::crcHolds(checked, 137));
+    EXPECT_EQ(checked, withCrc(plain));
+    EXPECT_TRUE(loader::crcHolds(checked.data(), checked.size()));
 
     // 11 plain bytes and 2 of CRC. The sum still ends the plain part: 0x2A + 0x08 = 0x32.
-    ASSERT_EQ(loader::buildCheckedEraseRange(checked, true, 0, 0x80000), 13u);
-    EXPECT_EQ(Bytes(checked, checked + 11), (Bytes{0x65, 0x2A, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x32}));
+    EXPECT_EQ(frameOf(loader::buildCheckedEraseRange, true, 0, 0x80000),
+              withCrc({0x65, 0x2A, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x32}));
 }
 
 TEST(CheckedFraming, WriteTurnedIntoEraseIsRejected)
@@ -132,24 +152,23 @@
 
 TEST(ExtensionFrames, DecodeOnlyWithTheirCrcInEitherMode)
 {
-    uint8_t frame[loader::MAX_CHECKED_FRAME_BYTES];
     // The range travels as the address (start) and one data item (end). The sum is 0x2A + 0x10 +
     // 0x30 = 0x6A.
-    const size_t n = loader::buildRegionChecksumRequest(frame, true, 0x1000, 0x3000);
-    ASSERT_EQ(n, 13u);
-    EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0x43, 0x2A, 0, 0, 0x10, 0, 0, 0, 0x30, 0, 0x6A}));
+    Bytes frame = frameOf(loader::buildRegionChecksumRequest, true, 0x1000, 0x3000, false);
+    ASSERT_EQ(frame, withCrc({0x43, 0x2A, 0, 0, 0x10, 0, 0, 0, 0x30, 0, 0x6A}));
     loader::DecodedFrame d;
     for (bool checked : {false, true}) {
-        ASSERT_EQ(loader::decodeFramed(frame, n, checked, &d), loader::DECODE_OK);
+        ASSERT_EQ(decodeWhole(frame, checked, &d), loader::DECODE_OK);
         EXPECT_EQ(d.address, 0x1000u);
         EXPECT_EQ(d.items[0], 0x3000u);
         // One byte short is incomplete and not rejected, so a receiver knows to go on reading.
-        EXPECT_EQ(loader::decodeFramed(frame, n - 1, checked, &d), loader::DECODE_INCOMPLETE);
+        EXPECT_EQ(loader::decodeFramed(frame.data(), frame.size() - 1, checked, &d),
+                  loader::DECODE_INCOMPLETE);
     }
     // Only the low CRC byte changes here. Rejection with checked set to false shows that this
     // frame's CRC is tested in plain mode too.
     frame[12] ^= 1;
-    EXPECT_EQ(loader::decodeFramed(frame, n, false, &d), loader::DECODE_REJECTED);
+    EXPECT_EQ(decodeWhole(frame, false, &d), loader::DECODE_REJECTED);
     // Plain framing of the plain frames is untouched: 'H' is one byte.
     const uint8_t h = 'H';
     ASSERT_EQ(loader::decodeFramed(&h, 1, false, &d), loader::DECODE_OK);
@@ -161,16 +180,12 @@
 {
     // Such an agent answers the first byte with NACK and then reads every byte until a 0x48 as
     // a stray byte: no fixed extension frame may carry 0x48 after its first byte.
-    uint8_t frame[loader::MAX_CHECKED_FRAME_BYTES];
     std::vector<Bytes> frames;
-    // The vector is built only after both arguments are evaluated, so the build call in the second
-    // one has already filled frame when the bytes are copied.
-    for (bool on : {false, true})
-        frames.emplace_back(frame, frame + loader::buildCheckedModeRequest(frame, on));
+    for (bool on : {false, true}) frames.push_back(frameOf(loader::buildCheckedModeRequest, on));
     // The loop runs over the table itself, so a rate added there is tested as well, both its value
     // and the CRC that follows from it.
     for (const loader::LineSpeed& s : loader::lineSpeeds)
-        frames.emplace_back(frame, frame + loader::buildLineSpeedRequest(frame, s.value));
+        frames.push_back(frameOf(loader::buildLineSpeedRequest, s.value));
     for (const Bytes& f : frames) {
         // The first byte must be missing from the plain command table. Otherwise such an agent
         // would start to collect a frame instead of answering NACK.
@@ -202,12 +217,10 @@
         EXPECT_EQ(loader::sectorPieces(c.start, c.end), c.pieces)
             << std::hex << c.start << ".." << c.end;
 
-    uint8_t frame[loader::MAX_CHECKED_FRAME_BYTES];
-    const size_t n = loader::buildSectorChecksumsRequest(frame, true, 0, 0x20000);
-    ASSERT_EQ(n, 13u);
-    EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0x53, 0x2A, 0, 0, 0, 0, 0, 0x02, 0, 0, 0x2C}));
+    const Bytes frame = frameOf(loader::buildSectorChecksumsRequest, true, 0, 0x20000);
+    EXPECT_EQ(frame, withCrc({0x53, 0x2A, 0, 0, 0, 0, 0, 0x02, 0, 0, 0x2C}));
     loader::DecodedFrame d;
-    ASSERT_EQ(loader::decodeFramed(frame, n, true, &d), loader::DECODE_OK);
+    ASSERT_EQ(decodeWhole(frame, true, &d), loader::DECODE_OK);
     EXPECT_EQ(d.items[0], 0x20000u);
 
     // Three checksums: 05 53 option, 12 data bytes, sum, CRC; read with the bytes asked for.
@@ -238,25 +251,22 @@
     EXPECT_EQ(loader::patchPieces(0x10FFF, 0x11001), 2u);
     EXPECT_EQ(loader::patchPieces(5, 5), 0u);
 
-    uint8_t frame[loader::MAX_CHECKED_FRAME_BYTES];
-    size_t n = loader::buildPieceChecksumsRequest(frame, true, 0x30000, 0x40000);
-    ASSERT_EQ(n, 13u);
-    EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0x51, 0x2A, 0, 3, 0, 0, 0, 4, 0, 0, 0x31}));
+    const Bytes pieces = frameOf(loader::buildPieceChecksumsRequest, true, 0x30000, 0x40000);
+    EXPECT_EQ(pieces, withCrc({0x51, 0x2A, 0, 3, 0, 0, 0, 4, 0, 0, 0x31}));
     loader::DecodedFrame d;
-    ASSERT_EQ(loader::decodeFramed(frame, n, false, &d), loader::DECODE_OK);
+    ASSERT_EQ(decodeWhole(pieces, false, &d), loader::DECODE_OK);
 
     // The sum wraps at 256: 0x2A + 3 + 0xFF + 0xFE is 0x22A, sent as 0x2A.
-    n = loader::buildSectorPatch(frame, 0x30000, 0xFFFE);
-    ASSERT_EQ(n, 13u);
-    EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0x50, 0x2A, 0, 3, 0, 0, 0, 0, 0xFF, 0xFE, 0x2A}));
-    ASSERT_EQ(loader::decodeFramed(frame, n, false, &d), loader::DECODE_OK);
+    Bytes patch = frameOf(loader::buildSectorPatch, 0x30000, 0xFFFE);
+    ASSERT_EQ(patch, withCrc({0x50, 0x2A, 0, 3, 0, 0, 0, 0, 0xFF, 0xFE, 0x2A}));
+    ASSERT_EQ(decodeWhole(patch, false, &d), loader::DECODE_OK);
     EXPECT_EQ(d.address, 0x30000u);
     EXPECT_EQ(d.items[0], 0xFFFEu);
-    frame[9] ^= 0x01;  // one bit of the bitmap: the CRC refuses it
+    patch[9] ^= 0x01;  // one bit of the bitmap: the CRC refuses it
     // The bitmap's low byte went from 0xFE to 0xFF, so adding 1 to the sum byte makes the 8-bit
     // sum right again. Only the CRC is left to notice the change.
-    frame[10] += 0x01;
-    EXPECT_EQ(loader::decodeFramed(frame, n, false, &d), loader::DECODE_REJECTED);
+    patch[10] += 0x01;
+    EXPECT_EQ(decodeWhole(patch, false, &d), loader::DECODE_REJECTED);
 
     const uint32_t echo[2] = {0x30000, 0xFFFE};
     uint8_t out[loader::MAX_CHECKED_ANSWER_BYTES];
